While the player drags a piece over the block tray, nothing on the screen shows where it will land. A drop can snap to any of four neighbouring cells, so the player learns the choice only after letting go. We want a faint picture of the dragged piece at the place where a drop at that moment would snap it, and no such picture when the drop would leave the piece loose. The preview must agree with the real drop. Dropping itself, including the sound, the snapped place and the lock, stays as it is.

Today Draw walks m_stacking and paints each visible piece once, with alpha 255. For the piece in m_dragged it uses m_dragX and m_dragY instead of the stored position, and apart from the piece being put on top when it is picked up, that is the only difference a drag makes to the picture. The player sees the piece under the pointer and gets no indication of the cell it is heading for.

The choice of that cell is made in TrySnap, after the drop. It takes the object's stored position, adds kReferenceX to the horizontal coordinate, asks OrderCandidates for four cells sorted nearest first, and places the piece at the first one that Fits accepts. The second, third or fourth candidate can win when a nearer one is blocked, so the result is hard to guess by eye.

Everything needed to answer the question earlier is already there. OrderCandidates is a public static function, and Fits and CellOffset are public const members, so asking where a piece would go changes no state. What is missing is a form of the search that does not also play the sound and move the piece, because TrySnap does all three together.

I therefore take the search out of TrySnap into a file-local function, FindSnapCell, which receives the rectangle and an offset and reports the column and row. TrySnap keeps the sound and the call to Place. The alternative is to repeat the loop inside Draw, but then a later change to the snapping rule could reach one copy and miss the other. A preview that disagrees with the drop is worse than no preview.

The same argument applies to the clamping in OnObjectMoved. The offset is limited to the screen before kImageMargin is subtracted and TrySnap runs, so the preview has to start from the limited offset too. I move those two expressions, unchanged, into ClampToScreen. With the tray well inside the screen the limit probably never alters which cell is chosen, but sharing it means nobody has to prove that again when a limit moves.

One detail in OnObjectMoved must survive. After clamping, x and y hold the limited values without the margin, and when TrySnap fails those are the values handed back to the host. So ClampToScreen only limits its two reference arguments, and the margin is still subtracted where the position is stored. The preview subtracts it separately, when it passes its own offset to FindSnapCell.

The coordinates need care, because m_dragX and m_dragY are screen coordinates while OnObjectMoved works with offsets. Draw shows the relation: an undragged picture stands at the left edge of m_rect plus m_position.first. The preview therefore subtracts the rectangle's corner from the drag point to get an offset, and adds it back to the result of CellOffset before drawing. It still has to be checked that the host drops a piece at the point it last reported for drawing, which is probably so.

Take a piece of one cell with the rectangle 100, 100, 157, 150, dragged so that its picture stands at (420, 262). Under the present lines Draw paints it once, at that point. On a drop there the offset is (320, 162), the stored offset becomes (313, 162), and the reference point is (423, 262). That point lies in cell (2, 0), whose corners are at x 395 and 445, so cell (3, 0) is nearest, at about 25 pixels against about 30 for (2, 0). If (3, 0) is free, the piece lands with its picture at (438, 250).

Under the new lines the same drag point leads to the same reference point, so the preview picture appears at (438, 250) with alpha 96 and the dragged picture follows at (420, 262) with alpha 255. If another piece covers (3, 0) while (2, 0) is free, the preview moves to (388, 250), as the drop would. With the picture at (60, 500) the candidates have columns -5 and -4, Fits refuses all four, and only the dragged picture is drawn.

The preview is painted immediately before the dragged piece, within the same pass through the list. OnDragStart calls BringToTop, so the dragged piece comes last and the preview lies above every other piece but below the one in hand. Painting it before the whole list would let a loose piece lying over the tray cover it. Painting it last would smear a translucent copy over the piece the player is holding. The cost is that the overlap of the two pictures hides part of the preview, and I accept that because the strip showing at the edges is what tells the player which way the piece will move.

I use the piece's own image with a lower alpha rather than coloured rectangles over the cells. DrawImageById already takes an alpha and is already called here, so no new artwork or colour is needed, and the preview shows exactly the picture that will stand there. The value 96 is a matter of taste, so it gets a named constant.

The preview depends on the piece's own cells being free. OnDragStart unmarks a locked piece before the drag goes on, which is why it can be dropped back where it came from, and the preview benefits in the same way. I extend the comment there, because that order now serves two purposes. A hidden piece gets no preview, since the visibility test comes first. Draw does not touch m_grid today, so I test the pointer before using it, and a drawing without a grid still paints the pieces as now.

Nothing has to be cleaned up when the drag ends. Draw resets m_dragged to -1 at its end, so the preview exists only for a drawing in which the drag point was reported afresh. I add no state and no redraw request: the dragged picture has to be redrawn as it moves anyway, and the preview is computed in that same drawing. Its cost is one candidate search and one image per frame.

A test should pin down the agreement between the two paths: report a drag point through DrawObject, draw, then drop at the matching offset and check that the faint picture stood where the piece ends up. The useful cases are a free nearest cell, a blocked nearest cell with a free second one, a point far from the tray with no preview, and a locked piece picked up and held over its old place. Drops themselves should give the same positions, locks and sound as before, including the limited x and y returned for a piece that stays loose.

@@ -4,7 +4,9 @@
  * the stacking list; dropping it stores the position, lets TrySnap look for a fitting cell, and
  * marks it there. Mark works out the covered cells from the object's position, so a locked piece
  * must be unmarked before it is moved. Draw walks the stacking list forwards and HitTest walks it
- * backwards, so the piece seen on top is the one tried first.
+ * backwards, so the piece seen on top is the one tried first. While a piece is dragged, Draw also
+ * shows it faintly where a drop would snap it. The preview and the drop limit the offset with
+ * ClampToScreen and choose the cell with FindSnapCell, so that they always agree.
  */
 #include "game/puzzles/CAddonPhit.h"
 
@@ -51,10 +53,59 @@
 // The reference point lies this far right of a piece's picture.
 constexpr int kReferenceX = 10;
 constexpr int kHitTolerance = 5;
+// How strongly the preview of a drop is drawn: clearly weaker than a piece, which has 255.
+constexpr int kPreviewAlpha = 96;
 
 // Plain integer division rounds towards zero, so a point 30 pixels left of the tray would land in
 // column 0. Rounding down gives -1, which the range checks in Mark reject.
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// Limits the offset (x, y) of a piece with the rectangle r so that the piece stays on the screen.
+// The limits apply to the offset, not to a screen coordinate: a rectangle from 100 to 207 may
+// shift by -100 to 817, which keeps its edges between 0 and 1024.
+void ClampToScreen(const QGRect& r, int32_t& x, int32_t& y)
+{
+    x = std::min(std::max(x, -r.left), kScreenRight - r.right);
+    y = std::min(std::max(y, -r.top), kScreenBottom - r.bottom);
+}
+
+// Finds the cell that a piece with the rectangle r snaps to from the stored offset (x, y): the
+// nearest candidate where it fits. False, with column and row untouched, when none fits. It only
+// asks and changes nothing, so it may run in every drawing. The piece must be unmarked, or its
+// own cells count as taken.
+bool FindSnapCell(const CAddonPhit& puzzle, const CGrid& grid, int piece, const QGRect& r, int x, int y, int& column,
+                  int& row)
+{
+    int cells[4][2];
+    CAddonPhit::OrderCandidates(grid, r.left + x + kReferenceX, r.top + y, cells);
+    for (const auto& cell : cells) {
+        if (puzzle.Fits(piece, cell[0], cell[1])) {
+            column = cell[0];
+            row = cell[1];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the piece faintly where a drop would snap it while its picture is dragged at the screen
+// point (dragX, dragY); draws nothing when the drop would leave it loose. For a rectangle at
+// (100, 100) and a picture dragged at (420, 262) the reference point is (423, 262). With cell
+// (3, 0) free, the preview's picture then stands at (438, 250).
+void DrawSnapPreview(CQGLayer& layer, const CAddonPhit& puzzle, const CGrid& grid, int piece,
+                     const CAdventureObject& object, int dragX, int dragY)
+{
+    const QGRect& r = object.m_rect;
+    // The same steps as in OnObjectMoved: the offset is limited first, then the margin comes off.
+    int32_t x = dragX - r.left;
+    int32_t y = dragY - r.top;
+    ClampToScreen(r, x, y);
+    int column = 0, row = 0;
+    if (!FindSnapCell(puzzle, grid, piece, r, x - CAddonPhit::kImageMargin, y, column, row))
+        return;
+    puzzle.CellOffset(piece, column, row, x, y);
+    layer.DrawImageById(object.m_imageId, r.left + x, r.top + y, nullptr, nullptr, kPreviewAlpha, nullptr);
+}
 
 } // namespace
 
@@ -231,18 +282,13 @@
 bool CAddonPhit::TrySnap(int piece)
 {
     const CAdventureObject* object = m_pieces[piece];
-    const int rx = object->m_rect.left + object->m_position.first + kReferenceX;
-    const int ry = object->m_rect.top + object->m_position.second;
-    int cells[4][2];
-    OrderCandidates(*m_grid, rx, ry, cells);
     m_host->PlaySound(m_dropSound);
-    for (const auto& cell : cells) {
-        if (Fits(piece, cell[0], cell[1])) {
-            Place(piece, cell[0], cell[1]);
-            return true;
-        }
-    }
-    return false;
+    int column = 0, row = 0;
+    if (!FindSnapCell(*this, *m_grid, piece, object->m_rect, object->m_position.first, object->m_position.second,
+                      column, row))
+        return false;
+    Place(piece, column, row);
+    return true;
 }
 
 // Removing the piece before appending it keeps it in the list once: 3, 7, 1 becomes 7, 1, 3 when
@@ -274,13 +320,17 @@
             // A piece the story hides is not drawn, as the scene would not draw it.
             if (!object->IsVisible())
                 continue;
+            // The preview goes right below the dragged piece, which is the last of the list: loose
+            // pieces lying over the tray do not cover it, and the piece in hand stays clear.
+            if (p == m_dragged && m_grid)
+                DrawSnapPreview(*layer, *this, *m_grid, p, *object, m_dragX, m_dragY);
             const int x = p == m_dragged ? m_dragX : object->m_rect.left + object->m_position.first;
             const int y = p == m_dragged ? m_dragY : object->m_rect.top + object->m_position.second;
             layer->DrawImageById(object->m_imageId, x, y, nullptr, nullptr, 255, nullptr);
         }
     }
     // The drag point holds for one drawing only. DrawObject has to report it again before the next
-    // Draw; once the drag ends, the piece is drawn at its stored position.
+    // Draw; once the drag ends, the preview is gone and the piece is drawn at its stored position.
     m_dragged = -1;
 }
 
@@ -324,11 +374,9 @@
     if (piece == -1)
         return;
     const CAdventureObject* object = m_pieces[piece];
-    const QGRect& r = object->m_rect;
-    // The limits apply to the offset, not to a screen coordinate: a rectangle from 100 to 207 may
-    // shift by -100 to 817, which keeps its edges between 0 and 1024.
-    x = std::min(std::max(x, -r.left), kScreenRight - r.right);
-    y = std::min(std::max(y, -r.top), kScreenBottom - r.bottom);
+    // DrawSnapPreview repeats these steps up to the choice of the cell; a change here belongs
+    // there too. When the piece stays loose, the host gets the limited offset without the margin.
+    ClampToScreen(object->m_rect, x, y);
     SetObjectPosition(*this, m_pieces[piece], objectId, x - kImageMargin, y);
     g_needsRedraw = true;
     if (!TrySnap(piece))
@@ -346,7 +394,8 @@
     if (piece == -1)
         return;
     // Frees the piece's own cells while its position still points at them; otherwise they would
-    // block it from being dropped back onto or partly over its old place.
+    // block it from being dropped back onto or partly over its old place, and the preview would
+    // avoid that place as well.
     if (IsLocked(piece))
         Mark(piece, false);
     BringToTop(piece);
